When a file with two or more channels is encoded, its length follows the first input alone. If the second input is longer, its tail is silently lost, and an empty first input gives a file with no samples. Anyone who wants a signal on channel 1 only must therefore build a block of zeros of matching length for channel 0. The file should instead last as long as the longer input, with silence where the shorter one has ended. One-channel files should keep taking their length from the first input, because the second has no place in them.

Today the two inputs of `EncodeWav` are treated unequally. `dataBytes` is computed from `first.size()`, and the interleaving loop also runs up to `first.size()`. Inside the loop, channel 1 has a bounds check against `second.size()` and falls back to 0.0, so a short or empty `second` becomes silence. There is no counterpart for `first`: when it is the shorter input, the output simply stops where it ends.

This matters most for a signal that belongs on channel 1 only. The natural call passes an empty `first`, but that yields zero frames and drops the signal without any sign of failure. The dump generator in tools works around this by building a `std::vector<double>` of zeros with the size of the signal. That allocation carries no information, and forgetting it or giving it the wrong size produces a shortened file that still looks valid.

I want the frame count to be the longer of the two lengths, but only when the file has a channel for `second`. With one channel, `second` is never written, so letting it extend the file would append silence to channel 0 for no reason. That is why the channel count has to take part in the decision, and a bare `std::max` of the two sizes is not enough. I put this rule into a small helper, `FrameCount`, which returns `first.size()` below two channels and the maximum otherwise.

The loop also needs care, because it reads `first[i]` without a bounds check. That is safe only while the loop bound is `first.size()`; once the bound can be larger, the same read would run past the end of the span. A second helper, `SampleAt`, picks the span for channel 0 or channel 1, checks the index against that span and returns 0.0 past its end or for any channel above 1. The loop can then treat all channels alike, and the special handling of channel 0 disappears. Padding the shorter input into a temporary vector would also work, but it would copy samples just to add zeros that can be supplied on the fly.

Take two channels of 16 bits, where `blockAlign` is 4, with an empty `first` and three samples in `second`. At present `dataBytes` is 0 and the loop body never runs. With the new rule there are 3 frames and `dataBytes` is 12; each frame holds a zero for channel 0 followed by the matching sample of `second`.

With two samples in `first` and five in `second` in the same layout, the present result is 2 frames and 8 data bytes, and the last three samples of `second` are lost. Afterwards it is 5 frames and 20 data bytes, with channel 0 silent in the last three frames. If the same inputs go into a one-channel 16-bit file, the result is 2 frames and 4 bytes both before and after.

The size in the "data" header and the number of frames written must agree, so both have to come from one value, which I keep in `frames`. The RIFF size is probably derived from `dataBytes` as well, in which case it follows without further work, but I still have to check that. Inputs of equal length and a `second` shorter than `first` give the same frames as before. The one difference a caller can notice is a longer file when `second` is the longer input and there are at least two channels. The comments on the frame count and on the interleaving have to describe the new rule.

A test should pin down the two-channel case with an empty `first`, checking both the data size and the interleaved values. It should also cover a `first` that is shorter but not empty, and a one-channel file with a longer `second`, whose length must not grow. A layout with three channels is worth adding, to confirm that the third channel stays silent while `second` sets the length.

@@ -41,6 +41,14 @@
   return 16;
 }
 
+// Frames needed to hold both inputs completely. With a single channel `second` is not written, so
+// it must not lengthen the file either.
+std::size_t FrameCount(std::span<const double> first, std::span<const double> second,
+                       int channels) {
+  if (channels < 2) return first.size();
+  return std::max(first.size(), second.size());
+}
+
 // Full scale x = 1 maps to `scale`; the result lies within the signed range of `bits`.
 std::int64_t Quantise(double x, double scale, int bits) {
   // top is 2^(bits-1), so 16 bits allow -32768 .. 32767; x = 1.0 at scale 32768 gives 32768 and
@@ -50,6 +58,15 @@
   // scale; std::round rounds halves away from zero.
   const double v = std::round(std::clamp(x, -2.0, 2.0) * scale);
   return std::int64_t(std::clamp(v, -top, top - 1.0));
+}
+
+// The input value of one channel in frame i: channel 0 reads `first`, channel 1 reads `second`.
+// Past the end of its input a channel is silent, and so is any channel above 1.
+double SampleAt(std::span<const double> first, std::span<const double> second, int channel,
+                std::size_t i) {
+  if (channel > 1) return 0.0;
+  const std::span<const double> source = channel == 0 ? first : second;
+  return i < source.size() ? source[i] : 0.0;
 }
 
 void PutSample(std::vector<std::uint8_t>& out, double x, WavFormat f) {
@@ -101,9 +118,10 @@
   const bool isFloat = layout.format == WavFormat::kFloat32 || layout.format == WavFormat::kFloat64;
   // Bytes per frame, e.g. 2 channels of 24 bits give 6.
   const std::uint32_t blockAlign = std::uint32_t(channels * bits / 8);
-  // The frame count comes from first alone: a longer second is cut off and a shorter one is padded
-  // with zeros.
-  const std::uint32_t dataBytes = std::uint32_t(first.size()) * blockAlign;
+  // The longer input sets the frame count and the shorter one is padded with zeros; a one-channel
+  // file takes its length from first alone.
+  const std::size_t frames = FrameCount(first, second, channels);
+  const std::uint32_t dataBytes = std::uint32_t(frames) * blockAlign;
   const char listBody[] = "INFOISFT\x05\0\0\0Tesva";  // 17 bytes: odd on purpose
   // Chunk header 8 + body 17 + pad byte 1 = 26 bytes.
   const std::uint32_t listBytes = layout.oddListChunk ? 8 + 17 + 1 : 0;
@@ -135,13 +153,11 @@
   }
   PutTag(out, "data");
   Put32(out, dataBytes);
-  // Frames are interleaved: channel 0, then channel 1 from second while it lasts, then silence for
-  // any further channels.
-  for (std::size_t i = 0; i < first.size(); ++i) {
-    PutSample(out, first[i], layout.format);
-    for (int c = 1; c < channels; ++c) {
-      const double x = (c == 1 && i < second.size()) ? second[i] : 0.0;
-      PutSample(out, x, layout.format);
+  // Frames are interleaved: channel 0 from first and channel 1 from second, each while it lasts,
+  // then silence for any further channels.
+  for (std::size_t i = 0; i < frames; ++i) {
+    for (int c = 0; c < channels; ++c) {
+      PutSample(out, SampleAt(first, second, c, i), layout.format);
     }
   }
   return out;
